In the matching options dialog, OK goes grey as soon as a clock correction cannot be read, whether it is the one for all photos or one typed for a camera in the table. Nothing says which entry is at fault or what is wrong with it, so with several cameras listed the user has to check each row by eye. Please show a warning sign at each correction that does not read, with a tooltip that explains the expected form. The sign should go away once the entry reads again. When OK is enabled should not change.

The only feedback for a bad correction today is in `updateControls`. It parses the offset box, then walks the table's rows through `rowClock`, and then calls `m_btnOk->setEnabled(valid)`. The result is a single bool, so the user learns that something is wrong but not where. The loop condition also contains `valid`, which means the walk ends at the first failure and does not start at all when the offset box fails. The slot therefore does not even know about a second bad entry.

Take an offset box with "0:00:00" and two camera rows, the first with "-2:10" and the second with "1:75". `parseClockOffset` takes 0 to 59 in the fields after the first, so "1:75" is refused. Under the present lines `valid` becomes false at the second row and OK is disabled, while the table looks the same as before. With the new lines OK is disabled as well, but the second cell carries a warning sign and a tooltip giving the form h:mm:ss with an example. The first cell stays plain.

A second case is the offset box reading "abc" while that same "1:75" is in the table. At present the row loop never runs, because `valid` is already false. Once the user repairs the box, OK is still grey for a reason that was there all along. I want both signs to show at once, so the loop has to visit every row and combine the results with `valid = valid && reads`. The final value of `valid` is the same as before, so OK is enabled in exactly the same situations.

My first thought for the mark is a red background, but that works badly here. A user who has just typed into a cell normally has that row selected, and the selection colour would probably cover the background at the very moment it matters. Fixed colours also need care in dark themes. An icon avoids both problems, and the style already supplies one as `QStyle::SP_MessageBoxWarning`. In a cell it goes into `Qt::DecorationRole`, which leaves the cell's text alone, and the text is what gets parsed.

The offset box is a `QLineEdit`, and `addAction` with `QLineEdit::TrailingPosition` puts an icon inside it without another widget in the form. No row of the layout has to move. The class declaration should stay as it is, so I give the action an object name and let `updateControls` look it up with `findChild`. The name is a constant in the anonymous namespace, so the constructor and the slot cannot drift apart. The action is created right beside the box, well before the `textChanged` connection is made, so the lookup always finds it.

The main trap is recursion. `itemChanged` is connected to `updateControls`, and setting an icon or a tooltip on an item counts as a change of that item. Without a guard, the slot would trigger itself from its own loop. I hold a `QSignalBlocker` on `m_twCameras` during the loop, the same way `setCameras` and `setOffsetFromPhoto` do according to the comment at the connection. Blockers nest properly, so a call that arrives with the signals already blocked leaves them blocked. The view should still repaint, because it listens to its model and the model's signals are not blocked.

The sign also has to disappear. `markCell` writes both roles on every pass, and an empty problem text puts an empty `QVariant` in place of the icon and clears the tooltip. I use `setData` rather than `setIcon` with a null icon so that no space is kept for an icon that is not there. Since every change that matters already leads to `updateControls`, no extra bookkeeping is needed.

The two tooltips differ slightly. An empty cell is legitimate and means that the correction above applies, so the cell's text mentions leaving it empty. The offset box has no such reading, so its text gives only the form. The example in both is -0:02:10, which `parseClockOffset` accepts. A value that is well formed but beyond the allowed range gets the same text, which is a little unspecific, but it still points at the right entry.

Three comments need attention. The file's opening comment should mention the sign. The comment above `updateControls` says that the loop stops at the first row that does not read, which becomes false. The note at the `itemChanged` connection names the functions that block the table's signals, and `updateControls` now joins them.

A test should put "1:75" into one cell and check that its `Qt::DecorationRole` data is valid, that its tooltip is not empty, and that OK is disabled. It should then type "1:15" and check that all three are reversed. Another test should make the offset box and a row bad together and expect both signs, because that pins down the full walk. The existing callers, the main window with `setCameras` and the settings dialog tests with `setOffsetFromPhoto`, need no change.

@@ -4,8 +4,8 @@
  * choice stored apart. Clock corrections of their own live in m_clocks and are shown in a
  * two-column table whose correction cells can be edited; rowClock turns a cell back into a clock,
  * reusing the stored one when its text is unchanged. Edits of the offset box or a cell rerun
- * updateControls, which enables OK only while every correction reads. A photo of a clock sets
- * either the offset box or a clock in m_clocks.
+ * updateControls, which enables OK only while every correction reads and puts a warning sign at
+ * each one that does not. A photo of a clock sets either the offset box or a clock in m_clocks.
  */
 #include "dialogs/matchingdialog.h"
 
@@ -13,15 +13,18 @@
 #include "messagebox.h"
 #include "track/matchoptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,25 @@
 
 // A day and more: longer gaps are better left without a limit.
 constexpr int MaxGapShown = 999999;
+
+// The warning sign inside the offset box; updateControls finds it by this name.
+constexpr char OffsetProblemName[] = "acClockOffsetProblem";
+
+// The sign at a correction that does not read. An icon, unlike a background colour, also shows in
+// a selected row.
+QIcon problemIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Puts the sign and the problem's text on a cell; an empty problem takes both away. Either counts
+// as a change of the item, so the caller blocks the table's signals.
+void markCell(QTableWidgetItem *cell, const QIcon &icon, const QString &problem)
+{
+    cell->setData(Qt::DecorationRole,
+                  problem.isEmpty() ? QVariant() : QVariant::fromValue(icon));
+    cell->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -46,6 +68,12 @@
     offsetLabel->setObjectName(QStringLiteral("laClockOffset"));
     m_leClockOffset = new QLineEdit(this);
     m_leClockOffset->setObjectName(QStringLiteral("leClockOffset"));
+    // Shown by updateControls while the box does not read.
+    QAction *offsetProblem =
+        m_leClockOffset->addAction(problemIcon(this), QLineEdit::TrailingPosition);
+    offsetProblem->setObjectName(QLatin1String(OffsetProblemName));
+    offsetProblem->setToolTip(
+        tr("This does not read as a correction. Write it as h:mm:ss, such as -0:02:10."));
     offsetLabel->setBuddy(m_leClockOffset);
     auto *hint = new QLabel(tr("Added to each photo's date taken: a camera running 2 min 10 s "
                                "fast needs -0:02:10."),
@@ -192,7 +220,8 @@
     connect(m_cbMaxHdop, &QCheckBox::toggled, this, &MatchingDialog::updateControls);
     connect(m_cbMinSats, &QCheckBox::toggled, this, &MatchingDialog::updateControls);
     // Fires when a cell is edited. setCameras and setOffsetFromPhoto block the table's signals
-    // while they write cells and call updateControls themselves.
+    // while they write cells and call updateControls themselves; updateControls blocks them while
+    // it marks cells, so it does not call itself.
     connect(m_twCameras, &QTableWidget::itemChanged, this, &MatchingDialog::updateControls);
     connect(m_btnOk, &QPushButton::clicked, this, &MatchingDialog::acceptSettings);
     connect(syncButton, &QPushButton::clicked, this, &MatchingDialog::chooseSyncPhoto);
@@ -309,15 +338,27 @@
                            : tr("Every other camera: %1 (replaces the one above)").arg(text));
 }
 
-// OK is enabled only while the offset box and every row read, and the loop stops at the first row
-// that does not. Each limit box can be edited only while its check box is ticked.
+// OK is enabled only while the offset box and every row read. The loop visits all rows even after
+// a failure, so that each correction that does not read gets its sign and the others lose theirs.
+// Each limit box can be edited only while its check box is ticked.
 void MatchingDialog::updateControls()
 {
     int seconds = 0;
     bool valid = parseClockOffset(m_leClockOffset->text(), seconds);
-    for (int row = 0; valid && row < m_twCameras->rowCount(); ++row) {
-        std::optional<CameraClock> clock;
-        valid = rowClock(row, clock);
+    m_leClockOffset->findChild<QAction *>(QLatin1String(OffsetProblemName))->setVisible(!valid);
+    {
+        // Marking a cell would otherwise fire itemChanged and run this slot again.
+        const QSignalBlocker blocker(m_twCameras);
+        const QIcon icon = problemIcon(this);
+        for (int row = 0; row < m_twCameras->rowCount(); ++row) {
+            std::optional<CameraClock> clock;
+            const bool reads = rowClock(row, clock);
+            markCell(m_twCameras->item(row, 1), icon,
+                     reads ? QString()
+                           : tr("This does not read as a correction. Write it as h:mm:ss, such as "
+                                "-0:02:10, or leave it empty for the one above."));
+            valid = valid && reads;
+        }
     }
     m_btnOk->setEnabled(valid);
     m_sbMaxGap->setEnabled(m_cbMaxGap->isChecked());
